The tests for the lenient JSON readers call each reader directly on a parsed value, but the site's records reach them through `lenient_field`, and nothing here exercises that path. A mistake there, such as a null that no longer resets a member or a fallback that turns into a failed read, would go unnoticed. Cover all six readers as record members, with the integer and flag tables checked both ways. Also pin down that a member left out of the input keeps its default, and that malformed JSON still fails the record.

The tests as they stand parse a JSON text with `json::parse` and hand the resulting value straight to a reader such as `lenient_int` or `lenient_list`. That pins down the conversions well, but it is not how the program uses them. Records name the readers in their field tables through `lenient_field`, which first reads the raw value with the record reader, then converts it, and then assigns the result to the member.

That wrapper has behaviour of its own. It takes an ordinary field with `Presence::defaulted` and replaces its `read` function. If the replacement were lost, the strict reader would take over, and a numeric string in an integer member would fail the whole record. If the assignment were skipped for a null, an old value would survive. The direct calls would keep passing in both situations.

The need is therefore a small record inside the test with one member for each of the six readers: `count`, `limit`, `flag`, `choice`, `text` and `names`. I build it with the same `Record` and `Table` types that real records use, so `read_text` follows the ordinary path. Borrowing one of the site's real records would tie these checks to fields that change for unrelated reasons.

The defaults of that record matter. If `count` started at 0, a field that never ran would look exactly like one that fell back to 0. So `count` and `limit` start at 77, `flag` and `choice` at true, `text` at "unset" and `names` at a list holding "unset". None of these is the fallback of its reader. For the two flags only the cases that expect something other than true can show an unread member, but the flag table has such cases: its comment names " 1" and "TRUE" as false.

To feed the record I want the existing texts to serve unchanged. A helper, `read_sample`, puts the same JSON text under each key of the record and reads the object. This is sound because the readers are meant to take any well-formed value and fall back where it does not fit. It also checks that promise on the way: a text written for the integer table now passes through the list and text readers too, and none of them may make the read fail.

The helper takes its keys from the record's own field table instead of repeating them. When the read fails, it reports the error text through `EXPECT_TRUE` and returns a default record. A fatal assertion is not possible there, since `ASSERT_TRUE` needs a function that returns void. Unwrapping with `value()` would throw and hide the reader's message, whereas the default record lets the remaining checks run and most of them fail visibly.

Take the string "12abc" as an example. Today `lenient_opt_int` gives none for it, `lenient_int` gives 0, and the test ends there. With the new checks the same text also goes into an object that starts `{"count":"12abc","limit":"12abc"`, and the record that comes back must have `count` at 0 and `limit` at none. Both members have to move away from 77, so a field that silently did nothing would be caught.

Null is the second example worth following. Today `lenient_opt_bool(json(nullptr))` is checked to give none, which says nothing about a member that already holds a value. In the record, `choice` starts at true, so after reading null it must be none, and the same read must leave `text` at none and `names` empty. This is where "not said" differs from "left out", and a direct call cannot express that difference.

The opposite case needs its own test, because `read_sample` always fills every key. Reading `{"count":"5"}` must give `count` as 5 and leave the other members at their defaults. This follows from `Presence::defaulted`, which keeps the record's default when a key is missing from an object. Should the fields become required, or should a missing key run the converter on a null, this test is the one that fails.

The other boundary is malformed JSON. Being lenient concerns types, not syntax, so `{"count":tru}` and a list with no comma between its two strings must both fail the record. I only check that the read fails and not the wording of the error. The phrasing belongs to the cursor code and probably has tests of its own, so repeating it here would make these tests break for reasons unrelated to the readers.

One point needs care: the record path does not parse with `json::parse`, so the two paths could disagree about how a number is held. The record reader promises to keep numbers in their integer or floating form, and the conversions depend on exactly that. Running the whole integer and flag tables through both paths is the cheapest way to hold it to that promise. For text, the number 1.5 is the representative case, because it must come out as "1.5" after a round through the other parser.

All the direct checks stay, so a failure still tells me which layer broke. If both checks fail, the conversion is wrong, and if only the record check fails, the fault lies in `lenient_field` or in reading the raw value. The opening comment of the tests has to mention the second route, since it currently describes only the direct one. The sole new include is `<utility>`, for `std::move`, because the header under test already brings in the record types and `read_text`.

@@ -3,9 +3,12 @@
  * are mostly raw JSON text that is parsed first, so a case in inner quotes is a JSON string and a
  * bare one is a number, literal, array or object. The integer and flag tables run through
  * parameterized tests that print the JSON text when a case fails; the other readers are checked
- * inline.
+ * inline. Most cases are also read as members of a record, the way the site's records use these
+ * readers.
  */
 #include "site/models/lenient.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,43 @@
 namespace {
 
 using nlohmann::json;
+
+// One member for each reader. No default is what its reader falls back to, so a member that was
+// wrongly left unread shows.
+struct Sample {
+    std::int64_t count = 77;
+    std::optional<std::int64_t> limit = 77;
+    bool flag = true;
+    std::optional<bool> choice = true;
+    std::optional<std::string> text = "unset";
+    std::vector<std::string> names { "unset" };
+
+    static const util::json::Table<Sample> json_table;
+};
+
+constexpr util::json::Record<Sample, 6> sample_record { "struct Sample",
+    {
+        lenient_field<&Sample::count, lenient_int>("count"),
+        lenient_field<&Sample::limit, lenient_opt_int>("limit"),
+        lenient_field<&Sample::flag, lenient_bool>("flag"),
+        lenient_field<&Sample::choice, lenient_opt_bool>("choice"),
+        lenient_field<&Sample::text, lenient_text>("text"),
+        lenient_field<&Sample::names, lenient_list>("names"),
+    } };
+const util::json::Table<Sample> Sample::json_table = sample_record;
+
+// Reads a record holding the same JSON text under every key. Each reader takes any well-formed
+// value, so the read must succeed whichever member the text is meant for.
+Sample read_sample(const std::string& text)
+{
+    std::string object = "{";
+    for (const auto& field : Sample::json_table.fields)
+        object += '"' + std::string(field.key) + "\":" + text + ',';
+    object.back() = '}';
+    auto record = util::json::read_text<Sample>(object);
+    EXPECT_TRUE(record.has_value()) << record.error();
+    return std::move(record).value_or(Sample {});
+}
 
 struct IntCase {
     const char* text;
@@ -28,6 +68,9 @@
     // one table covers both.
     EXPECT_EQ(lenient_opt_int(value), GetParam().expected) << GetParam().text;
     EXPECT_EQ(lenient_int(value), GetParam().expected.value_or(0)) << GetParam().text;
+    auto record = read_sample(GetParam().text);
+    EXPECT_EQ(record.limit, GetParam().expected) << GetParam().text;
+    EXPECT_EQ(record.count, GetParam().expected.value_or(0)) << GetParam().text;
 }
 
 // Strings are trimmed and must then be one whole integer with at most one sign, so "12abc" and
@@ -55,6 +98,7 @@
 TEST_P(LenientBool, reads_flags)
 {
     EXPECT_EQ(lenient_bool(json::parse(GetParam().text)), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(read_sample(GetParam().text).flag, GetParam().expected) << GetParam().text;
 }
 
 // Strings are matched exactly, without trimming or case folding, so " 1" and "TRUE" are false. A
@@ -72,6 +116,9 @@
     EXPECT_EQ(lenient_opt_bool(json(false)), false);
     EXPECT_EQ(lenient_opt_bool(json("1")), true);
     EXPECT_EQ(lenient_opt_bool(json("yes")), false);
+    // In a record a null takes the member back to "not said", whatever its default.
+    EXPECT_EQ(read_sample("null").choice, std::nullopt);
+    EXPECT_EQ(read_sample("false").choice, false);
 }
 
 TEST(LenientText, keeps_strings_and_writes_numbers)
@@ -85,6 +132,9 @@
     EXPECT_EQ(lenient_text(json::parse("false")), std::nullopt);
     EXPECT_EQ(lenient_text(json::parse("null")), std::nullopt);
     EXPECT_EQ(lenient_text(json::parse("{}")), std::nullopt);
+    EXPECT_EQ(read_sample(R"("  ")").text, "  ");
+    EXPECT_EQ(read_sample("1.5").text, "1.5");
+    EXPECT_EQ(read_sample("null").text, std::nullopt);
 }
 
 TEST(LenientList, reads_arrays_and_strings_holding_arrays)
@@ -100,6 +150,28 @@
     EXPECT_EQ(lenient_list(json::parse("5")), List {});
     EXPECT_EQ(lenient_list(json::parse("null")), List {});
     EXPECT_EQ(lenient_list(json::parse(R"({"a":"b"})")), List {});
+    EXPECT_EQ(read_sample(R"(["a", 1, "b", null])").names, (List { "a", "b" }));
+    EXPECT_EQ(read_sample(R"(" [\"x\", \"y\"] ")").names, (List { "x", "y" }));
+    EXPECT_EQ(read_sample("null").names, List {});
+}
+
+TEST(LenientField, keeps_the_default_of_a_member_left_out)
+{
+    auto record = util::json::read_text<Sample>(R"({"count":"5"})");
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(record->count, 5);
+    EXPECT_EQ(record->limit, 77);
+    EXPECT_EQ(record->flag, true);
+    EXPECT_EQ(record->choice, true);
+    EXPECT_EQ(record->text, "unset");
+    EXPECT_EQ(record->names, std::vector<std::string> { "unset" });
+}
+
+TEST(LenientField, fails_the_record_on_malformed_json)
+{
+    // Only the type of a value is read loosely, never its syntax.
+    EXPECT_FALSE(util::json::read_text<Sample>(R"({"count":tru})").has_value());
+    EXPECT_FALSE(util::json::read_text<Sample>(R"({"names":["a" "b"]})").has_value());
 }
 
 } // namespace
